When a FLAC recording is mended and its header length corrected, the rest of the header still describes what the writer left. The smallest and largest frame sizes keep their old values, and a seek table can still point at sound that has been cut off or hold entries that match no frame. Whenever the header length is corrected, the frame sizes and any existing seek table should also match the frames kept, so that players can seek in the mended file and size their buffers. No extra space should be needed, and a file whose header length already agrees stays untouched.

MendFlac decodes frame by frame and keeps two running values, `end` and `samples`. When the header disagrees with `samples`, it calls SetLength, which writes `total_samples` and zeroes the MD5 in the STREAMINFO block. Nothing else in the header changes, although two other parts of it also describe the frames: the smallest and largest frame size in STREAMINFO, and the seek table if the file has one.

Both matter for a writer that stopped short. An encoder can know the frame sizes only after it has written the frames, so a killed process probably leaves them at 0, which FLAC reads as unknown. A seek table reserved in advance probably still holds target sample numbers without real byte offsets. If instead a finished file lost its tail, the table is filled in, but its later points lead past the new end of the file.

The information needed to correct this passes through the loop and is dropped. For each accepted frame, `samples` is the number of its first sample, `end` is its first byte, `io.blocksize` is its sample count, and `after - end` is its size in bytes. I only have to record these four values before `end` and `samples` move on. No second pass over the sound is necessary.

I keep them in a small struct, `Kept`, in a vector that MendFlac fills and passes to SetLength. The smallest and largest size alone would need just two integers, but the seek points need to look up an arbitrary sample, and the table's targets are not known inside the loop. Parsing the table before decoding and filling it during the walk would avoid the vector, but it would mix the metadata interface into the decoding loop.

The memory cost is modest. With the usual layout an entry is 24 bytes, so an hour at 48000 Hz in frames of 4096 samples is about 42000 entries, or roughly one megabyte. A failed allocation in the vector throws instead of setting `errnum`, which differs from how this function reports other failures. I accept that for a buffer of this size, since growth happens before the file is cut or its header is written.

For the frame sizes, a helper first sets both fields to 0 and then, if any frame was kept, takes the minimum and maximum of `bytes`. Overwriting old values is deliberate. If the writer had finished and the tail was lost later, its largest frame may have been among those cut, so the old figure would no longer describe the file. With no frames kept, 0 is the right value because it means unknown.

For the seek table, each point's `sample_number` is treated as a target. If it lies at or beyond the samples kept, the point becomes a placeholder, which FLAC defines as an entry for readers to ignore. Otherwise `std::upper_bound` finds the first frame that begins after the target, and the frame before it contains the target. That step back is always valid, because the first kept frame starts at sample 0 and so `upper_bound` cannot return the beginning. An existing placeholder holds the largest 64-bit number, so the same comparison leaves it a placeholder.

The offset needs care. FLAC measures `stream_offset` from the first byte of the first frame, not from the start of the file, while `end` is a file position. I store the file position in `Kept` and subtract that of the first kept frame when I fill a point. This way the loop records plain positions, and the conversion sits next to the field that requires it.

Several targets can fall into one frame, and the format wants sample numbers ascending and unique, except for placeholders. `FLAC__format_seektable_sort` does this: it sorts the points, drops duplicates and turns the freed entries into placeholders at the end. The number of points does not change, so the block keeps its size. This is essential, because SetLength refuses to write if a temporary file would be needed. For the same reason I do not add a table to a file that has none.

Take three frames of 4096 samples that start at bytes 8192, 15000 and 22500 and end at byte 30000, with a table aimed at samples 0, 5000, 6000 and 20000. Today SetLength stores the length 12288, clears the MD5 and leaves the frame sizes and all four points as they were. The target 20000 then lies beyond the sound.

With the new lines the same file gets a smallest frame of 6808 bytes and a largest of 7500. Target 0 becomes the frame at sample 0 with offset 0. Targets 5000 and 6000 both fall in the second frame and merge into one point with sample 4096, offset 6808 and 4096 samples. Target 20000 becomes a placeholder, so the table ends with two real points followed by two placeholders.

The other extreme is a file whose header claims 480000 samples but which has no whole frame. The vector is empty and `samples` is 0, so the length and both frame sizes become 0, and the comparison against 0 samples turns every seek point into a placeholder. The lookup is never reached, which matters because stepping back from the beginning of an empty vector would be invalid.

I leave the condition around SetLength alone: a header whose length already agrees is not rewritten. This preserves the promise that a complete file is left as it is, even if its writer chose not to state the frame sizes. It also means that a header saying 0 for a file with no kept frames stays untouched. Callers see the same return value, `errnum` and FlacMended fields as before, and the reception code, which compares the header length with its own count, still gets the same length. I extend the comment at that condition to say what stays with the writer.

Tests should build a file with a reserved seek table, cut it inside a frame and mend it. They should check that the header gives the true smallest and largest frame sizes, that each real point names the first sample, offset and block size of a kept frame, and that targets past the cut are placeholders. Two targets inside one frame should give one point, the metadata should keep its length in bytes, and a complete file should come through byte for byte the same.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -155,9 +157,58 @@
   return Eof(nullptr, h) ? 1 : 0;
 }
 
-// The header's STREAMINFO gets the length kept; its MD5 is set to "unknown", since the one the
-// writer may have put there was for other samples.
-bool SetLength(int fd, uint64_t samples) {
+// A frame that stays in the file, as MendFlac met it on its way through.
+struct Kept {
+  // Its first sample, counted per channel from the start of the sound.
+  uint64_t sample;
+  // Its first byte, counted from the start of the file.
+  uint64_t start;
+  // Its length, in samples per channel and in bytes.
+  uint32_t blocksize;
+  uint32_t bytes;
+};
+
+// The smallest and the largest frame, in bytes. A writer that was stopped has not said them, and
+// one that was not may have counted frames since cut off. Without a frame both are 0, "unknown".
+void SetFrameSizes(FLAC__StreamMetadata_StreamInfo& info, const std::vector<Kept>& kept) {
+  info.min_framesize = 0;
+  info.max_framesize = 0;
+  if (kept.empty()) return;
+  const auto sizes =
+      std::minmax_element(kept.begin(), kept.end(),
+                          [](const Kept& a, const Kept& b) { return a.bytes < b.bytes; });
+  info.min_framesize = sizes.first->bytes;
+  info.max_framesize = sizes.second->bytes;
+}
+
+// Each point is led to the kept frame that holds its sample; one past the sound kept becomes a
+// placeholder, which readers pass over. The number of points stays, and so the block's size.
+void SetSeekPoints(FLAC__StreamMetadata_SeekTable& table, const std::vector<Kept>& kept) {
+  const uint64_t samples = kept.empty() ? 0 : kept.back().sample + kept.back().blocksize;
+  for (uint32_t i = 0; i < table.num_points; ++i) {
+    FLAC__StreamMetadata_SeekPoint& point = table.points[i];
+    // A placeholder has the largest number there is, so it ends up here too and stays one.
+    if (point.sample_number >= samples) {
+      point = {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0};
+      continue;
+    }
+    // The first frame that begins after the sample; the one before it holds the sample. There is
+    // always one before, since the first frame kept begins at sample 0.
+    const auto next = std::upper_bound(
+        kept.begin(), kept.end(), point.sample_number,
+        [](uint64_t sample, const Kept& frame) { return sample < frame.sample; });
+    const Kept& frame = *(next - 1);
+    // FLAC counts the offset from the first frame, not from the start of the file.
+    point = {frame.sample, frame.start - kept.front().start, frame.blocksize};
+  }
+  // Points led to the same frame are made one, and placeholders at the end fill the room left.
+  FLAC__format_seektable_sort(&table);
+}
+
+// The header's STREAMINFO gets the length kept and the sizes of the frames kept; its MD5 is set to
+// "unknown", since the one the writer may have put there was for other samples. A seek table, if
+// the file has one, is made to point at the frames kept.
+bool SetLength(int fd, uint64_t samples, const std::vector<Kept>& kept) {
   Io io{fd};
   // No close callback: the descriptor stays the caller's.
   const FLAC__IOCallbacks callbacks{IoRead, IoWrite, IoSeek, IoTell, IoEof, nullptr};
@@ -173,12 +224,20 @@
     if (ok) {
       info->data.stream_info.total_samples = samples;
       std::memset(info->data.stream_info.md5sum, 0, sizeof info->data.stream_info.md5sum);
+      SetFrameSizes(info->data.stream_info, kept);
+      // Of the blocks after it, only a seek table points at frames.
+      while (FLAC__metadata_iterator_next(it)) {
+        FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
+        if (block && block->type == FLAC__METADATA_TYPE_SEEKTABLE)
+          SetSeekPoints(block->data.seek_table, kept);
+      }
     }
     FLAC__metadata_iterator_delete(it);
   } else {
     ok = false;
   }
-  // The same size as before, so written where it was: never the whole file again.
+  // The same size as before, since a seek table keeps its number of points, so written where it
+  // was: never the whole file again.
   ok = ok && !FLAC__metadata_chain_check_if_tempfile_needed(chain, false);
   io.pos = 0;
   ok = ok && FLAC__metadata_chain_write_with_callbacks(chain, false, &io, callbacks);
@@ -229,6 +288,8 @@
   // file without one whole frame is cut back to its header blocks, with 0 samples.
   uint64_t end = 0;
   int64_t samples = 0;
+  // One entry for each frame counted in samples, for the header's frame sizes and seek points.
+  std::vector<Kept> kept;
   if (FLAC__stream_decoder_init_stream(decoder, Read, Seek, Tell, Length, Eof, Write, Metadata,
                                        Error, &io) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
       FLAC__stream_decoder_process_until_end_of_metadata(decoder) && io.streamInfo && !io.error &&
@@ -244,6 +305,9 @@
       if (!ok || !io.frame || io.error ||
           !FLAC__stream_decoder_get_decode_position(decoder, &after))
         break;
+      // Before the two below move on: they still stand at the start of this frame.
+      kept.push_back({static_cast<uint64_t>(samples), end, io.blocksize,
+                      static_cast<uint32_t>(after - end)});
       // Moved only once the frame has passed every test. Three frames of 4096 samples ending at
       // byte 30000 give samples 12288; in a file of 31200 bytes, cutBytes is then 1200.
       end = after;
@@ -265,9 +329,10 @@
     errnum = errno;
     return false;
   }
-  // A header that already agrees is not rewritten. If SetLength fails the result is still true,
-  // and only header tells the caller.
+  // A header whose length already agrees is not rewritten: its frame sizes and seek points stay as
+  // the writer left them. If SetLength fails the result is still true, and only header tells the
+  // caller.
   mended.header = io.headerSamples == static_cast<uint64_t>(samples) ||
-                  SetLength(fd, static_cast<uint64_t>(samples));
+                  SetLength(fd, static_cast<uint64_t>(samples), kept);
   return true;
 }
